The background pool tests spell out the same steps again and again. Starting a task and waiting for its counter takes two lines at four places, the five-second limit is written as a bare number seven times, and the short sleeps and the plain counting tasks are repeated in full. A reader has to compare near-identical lines to find what a test really checks, and changing the limit means finding every copy.

State each of these steps once, so that the tests read as what they expect of the pool. The checks, counts, pauses and limits must stay exactly as they are.

These tests watch the pool from outside: they submit a task, wait until a counter shows that it ran, and then check something about the threads. The waiting goes through `QTest::qWaitFor` with a small lambda that compares an atomic with a number, and a limit of 5000 ms. That call is written out six times, and five of the six differ only in the counter and the number. The sixth waits for `pool.threadCount()` to become 0.

The limit itself is one decision with many copies. Besides the six `qWaitFor` calls, `pool.waitForDone(5000)` uses the same number after the gate is opened. Nothing says that these seven values belong together, so somebody who raises the limit for a slow machine can easily miss one. A single constant, `kWaitMs`, states the decision and gives room for a comment on what the number is for.

The `waitForDone(10000)` after the submitter threads are joined is a different case. It covers a thousand tasks and has deliberately, I infer, twice the allowance. I leave that literal alone, because folding it into the shared constant would either shorten the limit or suggest a relation that the code does not state.

The second repetition is the pair of starting a task and waiting for its counter. It appears twice in the wake-up test and twice in the idle-expiry test. I want a helper, `runsTask`, that does both steps and returns whether the counter got there. It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper returns only from that helper, and the test would carry on after a failure. With `ASSERT_TRUE` kept around the call, a timeout still ends the test at the line that made the call.

It is tempting to let that helper read the counter first and wait for one more than it found. The wake-up loop could then count from 0 instead of from 2. But that would weaken the checks: if the pool ran a task a second time just after a wait had succeeded, the next call would take the inflated count as its new baseline and hide the extra run. Passing the expected total explicitly keeps the comparison that exists today, so the loop keeps its bounds of 2 and `kTasks + 1`.

Take the wake-up test as an example. The first task brings `ran` to 1. On the first pass of the loop `i` is 2, so the present code starts the task and waits up to 5000 ms for `ran.load() == 2`. With the helper, the call receives the total 2, starts the same task and waits for the same equality under the same limit. The last pass has `i` equal to 41, which makes 40 measured tasks in both forms. If `ran` stays at 1, both forms give false after the limit and the assertion stops the test.

The idle-expiry test works the same way with the totals 1 and 2. Between the two runs it waits for the thread count, which is not an atomic counter, so a helper that only knows counters would not serve it. I therefore put the limit in a small `waitUntil` template that takes any condition, and build `reaches` on it for the counter comparison. The gate test uses `reaches(started, 3)` directly, because its five tasks are started in a loop before a single wait, and `runsTask` does not fit that shape.

Three of the submitted lambdas do nothing but add one to a counter: two in the idle-expiry test and one in the submitter threads. `countingTask` returns such a task as a `std::function<void()>`, which is the type that `BackgroundPool::start` accepts. It holds the counter by reference, just as the present lambdas do, so the counter has to live until the task has run. I want that written beside the helper, since the reference is less obvious at the call than a capture list is.

The task in the wake-up test also stores the thread id in `worker`, and the tasks behind the gate take a lock, so both stay as local lambdas. `runsTask` takes its task by const reference to a `std::function`, and `start` takes its parameter by value. The pool therefore receives its own copy, and the temporary made for the call may safely go away afterwards. The file then names `std::function` itself, so it should include `<functional>` rather than lean on the pool's header for it.

The wake-up test needs some care because it measures voluntary context switches. The helper does its extra work on the test's own thread, while the measurement reads the status of `worker`. The 5 ms pause before the first reading and the 2 ms pause after each task keep their lengths and positions, so the worker should still be asleep when the next task arrives. The comment that explains the 2 ms pause is still true and stays beside it.

The pauses themselves become `sleepMs(5)`, `sleepMs(2)` and `sleepMs(50)`. A plain millisecond argument matches the rest of the code, where both the pool's idle expiry and `waitForDone` take milliseconds as an int. The 50 ms inside the task of the destruction test remains what makes that task still likely to be running when the pool goes out of scope.

No new test is needed, since the behaviour under test is the same and the existing assertions are what has to hold. What I should check is that each expected value survives: the totals 1 and 2 for the idle-expiry test, 3 started tasks behind the gate, and a thread count of 0 after expiry. The one visible difference is the expression text that gtest prints when one of these waits fails, which will name the helper instead of the lambda. The helpers sit in the anonymous namespace, so nothing outside the tests can come to depend on them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +26,41 @@
     return -1;
 }
 
+// Bounds each wait for something the pool should do almost at once.
+constexpr int kWaitMs = 5000;
+
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// True once the counter holds exactly the total; false if that took too long.
+bool reaches(const std::atomic<int>& counter, int total)
+{
+    return waitUntil([&] { return counter.load() == total; });
+}
+
+// A task that only adds one to the counter, which must live until the task has run.
+std::function<void()> countingTask(std::atomic<int>& counter)
+{
+    return [&counter] { counter.fetch_add(1); };
+}
+
+// Starts a task that adds one to the counter and waits for the total that gives.
+// The caller states the total, so a task that ran twice is not taken for granted.
+bool runsTask(BackgroundPool& pool, const std::function<void()>& task,
+              const std::atomic<int>& counter, int total)
+{
+    pool.start(task);
+    return reaches(counter, total);
+}
+
 } // namespace
 
 // The pool exists for a fetch a second: handing a task to an idle thread must wake
@@ -39,17 +75,15 @@
         worker = ::gettid();
         ran.fetch_add(1);
     };
-    pool.start(task);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load() == 1; }, 5000));
+    ASSERT_TRUE(runsTask(pool, task, ran, 1));
 
     constexpr int kTasks = 40;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sleepMs(5);
     const long before = voluntarySwitches(worker);
     for (int i = 2; i <= kTasks + 1; ++i) {
-        pool.start(task);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load() == i; }, 5000));
+        ASSERT_TRUE(runsTask(pool, task, ran, i));
         // Lets the thread go back to waiting, so the next task finds it asleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sleepMs(2);
     }
     const long switches = voluntarySwitches(worker) - before;
     EXPECT_EQ(pool.threadCount(), 1);
@@ -72,11 +106,11 @@
             const std::lock_guard wait(gate);
             finished.fetch_add(1);
         });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() == 3; }, 5000));
+    ASSERT_TRUE(reaches(started, 3));
     EXPECT_EQ(pool.threadCount(), 3);
     EXPECT_EQ(pool.activeThreadCount(), 3);
     held.unlock();
-    ASSERT_TRUE(pool.waitForDone(5000));
+    ASSERT_TRUE(pool.waitForDone(kWaitMs));
     EXPECT_EQ(finished.load(), 5);
 
     std::atomic<int> count{0};
@@ -84,7 +118,7 @@
     for (int t = 0; t < 4; ++t)
         submitters.emplace_back([&] {
             for (int i = 0; i < 250; ++i)
-                pool.start([&] { count.fetch_add(1); });
+                pool.start(countingTask(count));
         });
     for (auto& s : submitters)
         s.join();
@@ -97,11 +131,9 @@
 {
     BackgroundPool pool(2, 50);
     std::atomic<int> ran{0};
-    pool.start([&] { ran.fetch_add(1); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load() == 1; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pool.threadCount() == 0; }, 5000));
-    pool.start([&] { ran.fetch_add(1); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load() == 2; }, 5000));
+    ASSERT_TRUE(runsTask(pool, countingTask(ran), ran, 1));
+    ASSERT_TRUE(waitUntil([&] { return pool.threadCount() == 0; }));
+    ASSERT_TRUE(runsTask(pool, countingTask(ran), ran, 2));
 }
 
 // Destroying the pool waits for what runs and lets idle threads go.
@@ -112,7 +144,7 @@
         BackgroundPool pool(2, 60000);
         pool.start([] {});
         pool.start([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sleepMs(50);
             done = true;
         });
     }
